The test payload layout is written out twice in the lumo test utilities. `payload()` spells out the head fields, their offsets and the pattern loop, and `checkPayload()` spells out the same things again to verify them. Anyone changing the layout must keep both in step by hand, and a slip shows up as a confusing failure in the lumo tests. Please have the layout described once, with the check following from it. `makePacket()` should also stop copying bytes that it has just built. Payload bytes, `checkPayload()` results and packet contents must stay exactly as they are.

The payload format is simple: a head with `seq` and the total length, then pattern bytes that run to the end. The trouble is that two functions each carry a full description of it. `payload()` copies `seq` to the start, copies `n` at offset `sizeof seq`, and loops from `kPayloadHead` with `patternByte`. `checkPayload()` copies both fields back out of the same offsets, compares the length, and runs the same loop with a comparison in place of the assignment.

Apart from `kPayloadHead` and `patternByte`, which both functions use, nothing ties the two descriptions together except comments in `payload()`, one of them saying that `checkPayload` reads the fields the same way. The constant `kPayloadHead` is also a bare 16, with a comment explaining which fields add up to it. A third head field would mean touching the constant, the writer and the reader, and forgetting the reader could leave that field unchecked without any test noticing.

For the head, I want a small struct, `PayloadHead`, with `seq` and `size` as `uint64_t` members. Then a single `memcpy` writes it and a single `memcpy` reads it, and `sizeof(PayloadHead)` replaces the hand-counted constant. A `static_assert` that the struct is exactly two `uint64_t` wide rules out padding, whose bytes would be unspecified and would make a bytewise comparison unreliable. The bytes produced are the same as today, because both members are still copied in host byte order and in the same sequence.

For the check, the simplest definition of a sound payload is that it equals what `payload()` produces for the same `seq` and length. So `checkPayload()` only has to read the `seq`, build `payload(head.seq, n)` and compare it with the given bytes. The separate length test and the second pattern loop both disappear, because the comparison covers the head as well as the pattern.

I considered keeping the check free of allocation by sharing a helper that visits each pattern position, with one caller assigning and the other comparing. That would still leave the length test as separate knowledge in the reader, and a callback for a one-line loop body is harder to read than the loop. The price of rebuilding is one temporary vector of `n` bytes per check. This is test support code, and callers pass the packet's own byte count, so the vector is never larger than the data already in memory.

The minimum-size guard has to stay in front. With fewer than 16 bytes there is no whole head to read, and `payload()` raises small sizes to the head size, so its result would be longer than the input and the comparison would run past the end. Once `n` is at least `sizeof(PayloadHead)`, the rebuilt vector has exactly `n` bytes, so `std::equal` over its range reads exactly the bytes the caller gave.

Take a whole payload first. `payload(1, 64)` has 1 and 64 in its head, and the byte at position 16 is 143. Today `checkPayload()` reads 1 and 64, finds 64 equal to `n`, walks the pattern and returns 1. With the rebuild it reads 1, builds the same 64 bytes again, finds them equal and returns 1. The smallest case works as well: `payload(5, 3)` is 16 bytes of head with no pattern, and both forms return 5 for it.

Now take a torn packet, the first 40 bytes of that same `payload(1, 64)`. The present code returns -1 because the head says 64 while `n` is 40. With the rebuild, the expected head carries 40 where the given bytes carry 64, so the comparison fails inside the head and the result is again -1. A single wrong pattern byte also gives -1 in both forms, and an input of 10 bytes is turned away by the guard before anything is read.

`makePacket()` has a smaller piece of needless work. It names a vector, then hands over a pointer and a length cast to `int`, which makes `QelLumoPacket` copy the bytes. The class has a second constructor that takes over a `std::vector<char>&&`, so I can pass the result of `payload(seq, size)` directly. Program name, id, source name and time are unchanged, the packet holds the same bytes, and the local variable and the cast go away. That constructor limits the size to `INT_MAX`, which is no loss, since the present cast could not represent a larger length anyway.

The introductory comment needs to follow, because it says that `checkPayload()` reads the head back and checks every pattern byte. It should say that the `seq` is read back and the bytes are compared with `payload()` of that `seq`. The signatures stay as they are, so the connection, store and process tests and the helper program that use these functions need no adjustment.

The properties worth pinning down are the ones above: a round trip at 16 bytes and at a larger size returns the `seq`, while a truncated payload, a changed head length, a changed pattern byte and an input below 16 bytes each give -1. One thing such a round trip cannot show is a mistake in `payload()` itself, since the check now derives from it. The comment's worked value, 143 for `seq` 1 at position 16, would make a good fixed expectation for that.

@@ -1,10 +1,10 @@
 /*
  * Builds self-checking packet bytes for the lumo tests and runs child programs with a bounded
  * wait. payload() writes the seq and the total length into a 16-byte head and fills the rest with
- * a pattern made from seq and position; checkPayload() reads the head back and checks every
- * pattern byte. makePacket() wraps payload() bytes in a QelLumoPacket. runProcess() spawns a child
- * with stdout and stderr sent to files in a temporary directory, waits through waitProcess(), and
- * reads both files before the directory goes away.
+ * a pattern made from seq and position; checkPayload() reads the seq back and compares the bytes
+ * with payload() of that seq. makePacket() moves payload() bytes into a QelLumoPacket. runProcess()
+ * spawns a child with stdout and stderr sent to files in a temporary directory, waits through
+ * waitProcess(), and reads both files before the directory goes away.
  */
 #include "lumo_test_util.h"
 
@@ -17,7 +17,13 @@
 namespace lumotest {
 namespace {
 
-constexpr std::size_t kPayloadHead = 16;  // seq (8 bytes), size (8 bytes)
+// The first bytes of every payload, in host byte order.
+struct PayloadHead {
+    uint64_t seq;
+    uint64_t size;  // of the whole payload, this head included
+};
+// Padding would put unspecified bytes into the payload and break the comparison in checkPayload.
+static_assert(sizeof(PayloadHead) == 2 * sizeof(uint64_t));
 
 // Each byte depends on both seq and position, so bytes of another packet or bytes shifted within
 // one fail the check; seq 1 at i 16 gives (31 + 112) & 0xFF = 143.
@@ -28,42 +34,31 @@
 std::vector<char> payload(uint64_t seq, std::size_t size) {
     // A size below the head is raised to 16, so payload(5, 3) is 16 bytes of head with no pattern
     // bytes.
-    std::vector<char> bytes(std::max(size, kPayloadHead));
-    // The length written is the real vector length after that raise, which is what checkPayload
-    // compares against n.
-    uint64_t n = bytes.size();
-    // Both fields are copied in host byte order, and checkPayload reads them the same way.
-    std::memcpy(bytes.data(), &seq, sizeof seq);
-    std::memcpy(bytes.data() + sizeof seq, &n, sizeof n);
-    for (std::size_t i = kPayloadHead; i < bytes.size(); ++i) {
+    std::vector<char> bytes(std::max(size, sizeof(PayloadHead)));
+    // The length written is the real vector length after that raise.
+    const PayloadHead head{seq, bytes.size()};
+    std::memcpy(bytes.data(), &head, sizeof head);
+    for (std::size_t i = sizeof(PayloadHead); i < bytes.size(); ++i) {
         bytes[i] = static_cast<char>(patternByte(seq, i));
     }
     return bytes;
 }
 
 int64_t checkPayload(const char* bytes, std::size_t n) {
-    if (n < kPayloadHead) {
+    if (n < sizeof(PayloadHead)) {
         return -1;
     }
-    uint64_t seq = 0;
-    uint64_t size = 0;
-    std::memcpy(&seq, bytes, sizeof seq);
-    std::memcpy(&size, bytes + sizeof seq, sizeof size);
-    // A head length that differs from the bytes given marks a torn packet or one glued to another.
-    if (size != n) {
-        return -1;
-    }
-    for (std::size_t i = kPayloadHead; i < n; ++i) {
-        if (static_cast<unsigned char>(bytes[i]) != patternByte(seq, i)) {
-            return -1;
-        }
-    }
-    return static_cast<int64_t>(seq);
+    PayloadHead head{};
+    std::memcpy(&head, bytes, sizeof head);
+    // The only sound bytes are those payload() makes for this seq and n. The comparison covers the
+    // head too, so a head length other than n, which marks a torn packet or one glued to another,
+    // fails it.
+    const std::vector<char> wanted = payload(head.seq, n);
+    return std::equal(wanted.begin(), wanted.end(), bytes) ? static_cast<int64_t>(head.seq) : -1;
 }
 
 std::shared_ptr<QelLumoPacket> makePacket(const std::string& srcname, double time, uint64_t seq, std::size_t size) {
-    std::vector<char> bytes = payload(seq, size);
-    return std::make_shared<QelLumoPacket>("lumotest", 0, srcname, time, bytes.data(), static_cast<int>(bytes.size()));
+    return std::make_shared<QelLumoPacket>("lumotest", 0, srcname, time, payload(seq, size));
 }
 
 pid_t startProcess(const std::vector<std::string>& args, const std::string& outFile) {
